The Starter Library dialog has three lists, but the tests that reopen it stop at the second. The table of remembered choices always clears the third list's memory, and the one test that starts a notebook two folders deep never opens the dialog again. A fault in restoring, refilling or emptying the third list could go unnoticed. Please cover notebooks inside a topic: starting one by double click, reopening at it, reopening when it or its topic is gone, and choosing another topic or main area. Existing checks should stay at least as strict.

The dialog goes up to two folders deep: a main area, a topic in it, and a notebook in the topic. The header gives each of the three levels its own entries, remembered name and list box, so restoring a choice is a matter of three steps. The tests should follow all three, and at present they mostly follow two.

The clearest sign is the table in `ReopensOnlyAtWhatIsStillThereAndStartableWithStartEnabled`. Each `Case` holds a `topic` and a `notebook`, which go into `levels[0].remembered` and `levels[1].remembered`, while `levels[2].remembered` is cleared in every iteration. The notebook in these cases lies directly in a main area. Whatever the program does with a remembered name in the third list, this test cannot notice it.

`AnotherMainAreaLeavesNoTopicSelectedAndOneClickChoosesATopic` does reach the third list, because it creates `a) Curves` with one notebook and clicks through to it. It presses Start and ends there, though. The dialog is not opened a second time, so the memory of the third level is not examined, and neither is a double click in that list.

The folder layout is the first thing to settle. `SetUp` could create the deeper folders for every test, but another test in this fixture clicks the first row of `b) Graphs` and expects the picture there, and extra folders would push it down. I therefore want a fixture method, `AddTopicsToGraphs`, which only the tests that need depth call. It replaces the local set-up in the test that already made `a) Curves`.

The method makes two topics: `a) Curves` with `a) Sine.zvn` and `b) Cosine.zvn`, and `b) Surfaces` with `a) Sphere.zvn`. Two notebooks in one topic matter, because a selection at row 0 might come from a list that simply selects its first row. Remembering `b) Cosine.zvn` and expecting row 1 rules that out. The different sizes of the two topics, 2 entries and 1, also show which folder the third list was filled from.

The table then needs one remembered name per level and an expected selection for the third list. I keep it as one table, since the set-up, the click on Start and the counting of windows and beeps are the same for the deeper cases. A parallel test with its own copy of that loop would have to be kept in step with this one for no benefit.

The present way of deciding whether Start works does not carry over. It is `c.selectedTopic >= 0 && c.beeps == 0`, which is right while the second list holds only a notebook or a picture. Take `b) Graphs` and `a) Curves` remembered with no notebook: the topic is selected at row 0 and no beep is expected, so this expression gives true. A folder cannot be started, and the header says Start is enabled exactly for a notebook or a text file. With an explicit `startable` in each case the expected value is false, and the dialog is cancelled as it should be.

The picture case changes its expected row. With the topics present, `b) Graphs` lists `a) Curves`, `b) Surfaces` and `picture.png` in name order, so the picture stands at row 2 where it stood at row 0. The check becomes slightly stronger, because row 2 cannot be mistaken for a default first row. The expected beep stays at 1 and Start stays disabled.

There are four new cases. `b) Cosine.zvn` still in place should give topic row 0, notebook row 1 and a working Start. A topic without a remembered notebook should give the topic alone. If the notebook file is removed, the topic stays selected and the third list has no selection. If the whole `a) Curves` folder is removed, neither list has a selection, even though another topic and the picture remain. The last two follow the same rule that the existing cases pin down one level higher.

One detail needs care when reading the third list in the table. When the chosen entry is a file in the second list, there may be no third list box at all, and the header only promises one while the dialog is up. I treat a missing list box as no selection, -1, for that level alone. The second list is still dereferenced directly, so the existing check there is not weakened.

The table writes the remembered names itself, so it says nothing about whether a real choice is remembered. For that I add a test that clicks `b) Graphs`, clicks `a) Curves`, checks that Start is still disabled with two notebooks listed, and double-clicks row 1. One more window should be open, its statement should be `x+1`, and no beep should have sounded. Opened again, the lists should be selected at rows 1, 0 and 1 with Start enabled. Clicking `a) Algebra` should then leave no topic selected, no third-level entries, and Start disabled.

A second new test covers a change of topic within the same main area. It starts from a remembered `a) Sine.zvn` at row 0 and clicks `b) Surfaces`. The first notebook of the new topic is also at row 0, so a selection carried over by row number would show up as 0 where -1 is expected. After Cancel the dialog is opened again: the topic should be selected at row 1, its one notebook listed, and nothing chosen in the third list.

I leave out a picture inside a topic. Start being disabled there follows from the header, but the number of beeps at that depth is only my inference from the second list, and I do not want a test to rest on it. I also leave out moving from the second list to the third with the Tab key, since that order is probably right but still has to be checked in the dialog's layout.

The remaining adjustments are small. The comment at the head of the tests says that a folder of the first list fills the second, and it should mention the third list as well. The comment on the click that opens `b) Graphs` has to name `b) Surfaces`. The trace text of the table should give all three remembered names, because `b) Graphs` now appears in several cases and the second name alone would not tell them apart.

`AddTopicsToGraphs` copies from the notebook in `a) Algebra`, so in the table it has to run after that file is restored and before the case removes anything. It overwrites existing copies, which lets the loop call it in every iteration and brings back what the previous case took away. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Starter Library from the File menu of the running program, with real Qt events (a step's
 // clicks reach the dialog once the step has returned): a folder
-// of the first list fills the second, a notebook is started by a double click, the lists reopen
+// of the first list fills the second and a folder of the second fills the third, a notebook is
+// started by a double click in either, the lists reopen
 // where they were left, and Cancel starts nothing; the library the program ships is listed by its
 // friendly names and its notebooks start as untitled copies.
 #include "shell/app/starter_library.h"
@@ -102,6 +103,17 @@
     test::DialogProgramTest::TearDown();
     std::filesystem::remove_all(folder_);
   }
+  // Gives b) Graphs two topics before its picture, so that the third list has notebooks to show
+  // (copies of the starter notebook); made anew where a test removed them.
+  void AddTopicsToGraphs() {
+    const std::filesystem::path graphs = folder_ / "b) Graphs";
+    std::filesystem::create_directories(graphs / "a) Curves");
+    std::filesystem::create_directories(graphs / "b) Surfaces");
+    for (const char* copy :
+         {"a) Curves/a) Sine.zvn", "a) Curves/b) Cosine.zvn", "b) Surfaces/a) Sphere.zvn"})
+      std::filesystem::copy_file(folder_ / "a) Algebra/a) First_Steps.zvn", graphs / copy,
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
   std::filesystem::path folder_;
   int windows_ = 0;
 };
@@ -156,17 +168,25 @@
 // started is not offered: Start stays disabled, and a picture chosen last beeps again.
 TEST_F(StarterLibraryTest, ReopensOnlyAtWhatIsStillThereAndStartableWithStartEnabled) {
   struct Case {
-    const char* topic;
-    const char* notebook;
-    const char* removed;  // relative to the Starters folder, or null
-    int selectedTopic;    // in the second list
+    const char* remembered[kStarterLevels];  // the name chosen last in each list, "" for none
+    const char* removed;                     // relative to the Starters folder, or null
+    int selectedTopic;                       // in the second list
+    int selectedNotebook;                    // in the third list
+    bool startable;
     int beeps;
   };
   const Case cases[] = {
-      {"a) Algebra", "a) First_Steps.zvn", nullptr, 0, 0},
-      {"a) Algebra", "a) First_Steps.zvn", "a) Algebra/a) First_Steps.zvn", -1, 0},
-      {"a) Algebra", "a) First_Steps.zvn", "a) Algebra", -1, 0},
-      {"b) Graphs", "picture.png", nullptr, 0, 1},
+      // A notebook or a picture directly in a main area.
+      {{"a) Algebra", "a) First_Steps.zvn", ""}, nullptr, 0, -1, true, 0},
+      {{"a) Algebra", "a) First_Steps.zvn", ""}, "a) Algebra/a) First_Steps.zvn", -1, -1, false, 0},
+      {{"a) Algebra", "a) First_Steps.zvn", ""}, "a) Algebra", -1, -1, false, 0},
+      {{"b) Graphs", "picture.png", ""}, nullptr, 2, -1, false, 1},
+      // A notebook in a topic, and the topic alone.
+      {{"b) Graphs", "a) Curves", "b) Cosine.zvn"}, nullptr, 0, 1, true, 0},
+      {{"b) Graphs", "a) Curves", ""}, nullptr, 0, -1, false, 0},
+      {{"b) Graphs", "a) Curves", "b) Cosine.zvn"},
+       "b) Graphs/a) Curves/b) Cosine.zvn", 0, -1, false, 0},
+      {{"b) Graphs", "a) Curves", "b) Cosine.zvn"}, "b) Graphs/a) Curves", -1, -1, false, 0},
   };
   const std::filesystem::path notebook = std::filesystem::temp_directory_path() /
                                          ("zv_starter_" + std::to_string(::getpid()) + ".zvn");
@@ -174,25 +194,28 @@
                              std::filesystem::copy_options::overwrite_existing);
   int started = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.notebook) + (c.removed ? " without " + std::string(c.removed) : ""));
+    SCOPED_TRACE(std::string(c.remembered[0]) + " / " + c.remembered[1] + " / " + c.remembered[2] +
+                 (c.removed ? " without " + std::string(c.removed) : ""));
     std::filesystem::create_directories(folder_ / "a) Algebra");
     std::filesystem::copy_file(notebook, folder_ / "a) Algebra/a) First_Steps.zvn",
                                std::filesystem::copy_options::overwrite_existing);
+    AddTopicsToGraphs();
     if (c.removed != nullptr) std::filesystem::remove_all(folder_ / c.removed);
-    StarterLibrary().levels[0].remembered = c.topic;
-    StarterLibrary().levels[1].remembered = c.notebook;
-    StarterLibrary().levels[2].remembered.clear();
+    for (int level = 0; level < kStarterLevels; ++level)
+      StarterLibrary().levels[level].remembered = c.remembered[level];
     const int beeps = TheShellHost().beeps;
-    const bool startable = c.selectedTopic >= 0 && c.beeps == 0;
     std::vector<std::function<void()>> steps = {[&] {
       EXPECT_EQ(GetDialogListSelection(*StarterLibrary().levels[1].list), c.selectedTopic);
-      EXPECT_EQ(test::ItemEnabled(win::IDOK), startable);
+      // Without a topic chosen there may be no third list box: nothing is selected there.
+      const StarterLevel& notebooks = StarterLibrary().levels[2];
+      EXPECT_EQ(notebooks.list ? GetDialogListSelection(*notebooks.list) : -1, c.selectedNotebook);
+      EXPECT_EQ(test::ItemEnabled(win::IDOK), c.startable);
       ClickItem(win::IDOK);
     }};
     // A disabled Start does nothing: the dialog stays up until it is cancelled.
-    if (!startable) steps.push_back([] { ClickItem(win::IDCANCEL); });
+    if (!c.startable) steps.push_back([] { ClickItem(win::IDCANCEL); });
     script_.Run(steps, [] { test::ChooseMenu(test::kFileMenu, kMenuStarterLibrary); });
-    started += startable;
+    started += c.startable;
     EXPECT_EQ(NotebookWindowCount(), windows_ + started);
     EXPECT_EQ(TheShellHost().beeps, beeps + c.beeps);
   }
@@ -226,9 +249,7 @@
 // row chooses that topic: the topic's notebooks are listed, and the one clicked is started.
 TEST_F(StarterLibraryTest, AnotherMainAreaLeavesNoTopicSelectedAndOneClickChoosesATopic) {
   for (StarterLevel& level : StarterLibrary().levels) level.remembered.clear();
-  std::filesystem::create_directories(folder_ / "b) Graphs/a) Curves");
-  std::filesystem::copy_file(folder_ / "a) Algebra/a) First_Steps.zvn",
-                             folder_ / "b) Graphs/a) Curves/a) Sine.zvn");
+  AddTopicsToGraphs();
   script_.Run({[] {
                  ClickItem(kStarterLists[0], Row(0));  // a) Algebra
                },
@@ -238,7 +259,8 @@
                [] {
                  EXPECT_TRUE(LooksEnabled(win::IDOK));
                  EXPECT_TRUE(ShowsSelectedRow(kStarterLists[1]));
-                 ClickItem(kStarterLists[0], Row(1));  // b) Graphs: a) Curves, picture.png
+                 // b) Graphs: a) Curves, b) Surfaces, picture.png
+                 ClickItem(kStarterLists[0], Row(1));
                },
                [] {
                  EXPECT_FALSE(ShowsSelectedRow(kStarterLists[1]));
@@ -259,6 +281,69 @@
               [] { test::ChooseMenu(test::kFileMenu, kMenuStarterLibrary); });
   EXPECT_EQ(NotebookWindowCount(), windows_ + 1);
   EXPECT_EQ(test::StatementTexts(), std::vector<std::string>{"x+1"});
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A notebook in a topic is started by a double click in the third list, and the three lists reopen
+// at it; another main area then leaves the third list without entries.
+TEST_F(StarterLibraryTest, StartsFromTheThirdListAndReopensAllThreeListsAtTheNotebook) {
+  for (StarterLevel& level : StarterLibrary().levels) level.remembered.clear();
+  AddTopicsToGraphs();
+  const int beeps = TheShellHost().beeps;
+  script_.Run({[] { ClickItem(kStarterLists[0], Row(1)); },  // b) Graphs
+               [] { ClickItem(kStarterLists[1], Row(0)); },  // a) Curves
+               [] {
+                 EXPECT_FALSE(test::ItemEnabled(win::IDOK));  // a topic cannot be started
+                 EXPECT_EQ(StarterLibrary().levels[2].entries.size(), 2u);
+                 test::DoubleClickItem(kStarterLists[2], Row(1));  // b) Cosine
+               }},
+              [] { test::ChooseMenu(test::kFileMenu, kMenuStarterLibrary); });
+  EXPECT_EQ(NotebookWindowCount(), windows_ + 1);
+  EXPECT_EQ(test::StatementTexts(), std::vector<std::string>{"x+1"});
+
+  script_.Run({[] {
+                 EXPECT_EQ(GetDialogListSelection(*StarterLibrary().levels[0].list), 1);
+                 EXPECT_EQ(GetDialogListSelection(*StarterLibrary().levels[1].list), 0);
+                 EXPECT_EQ(GetDialogListSelection(*StarterLibrary().levels[2].list), 1);
+                 EXPECT_TRUE(test::ItemEnabled(win::IDOK));
+                 ClickItem(kStarterLists[0], Row(0));  // a) Algebra
+               },
+               [] {
+                 EXPECT_EQ(GetDialogListSelection(*StarterLibrary().levels[1].list), -1);
+                 EXPECT_TRUE(StarterLibrary().levels[2].entries.empty());
+                 EXPECT_FALSE(test::ItemEnabled(win::IDOK));
+                 ClickItem(win::IDCANCEL);
+               }},
+              [] { test::ChooseMenu(test::kFileMenu, kMenuStarterLibrary); });
+  EXPECT_EQ(NotebookWindowCount(), windows_ + 1);
+  EXPECT_EQ(TheShellHost().beeps, beeps);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Another topic lists its own notebooks in the third list with none selected, so that Start waits
+// for a choice; the topic stays chosen after Cancel.
+TEST_F(StarterLibraryTest, AnotherTopicRefillsTheThirdListAndLeavesNoNotebookSelected) {
+  AddTopicsToGraphs();
+  StarterLibrary().levels[0].remembered = "b) Graphs";
+  StarterLibrary().levels[1].remembered = "a) Curves";
+  StarterLibrary().levels[2].remembered = "a) Sine.zvn";
+  const auto expectSurfacesWithoutNotebook = [] {
+    EXPECT_EQ(GetDialogListSelection(*StarterLibrary().levels[1].list), 1);
+    EXPECT_EQ(StarterLibrary().levels[2].entries.size(), 1u);
+    EXPECT_EQ(GetDialogListSelection(*StarterLibrary().levels[2].list), -1);
+    EXPECT_FALSE(test::ItemEnabled(win::IDOK));
+    ClickItem(win::IDCANCEL);
+  };
+  script_.Run({[] {
+                 EXPECT_EQ(GetDialogListSelection(*StarterLibrary().levels[2].list), 0);
+                 EXPECT_TRUE(test::ItemEnabled(win::IDOK));
+                 ClickItem(kStarterLists[1], Row(1));  // b) Surfaces
+               },
+               expectSurfacesWithoutNotebook},
+              [] { test::ChooseMenu(test::kFileMenu, kMenuStarterLibrary); });
+  script_.Run({expectSurfacesWithoutNotebook},
+              [] { test::ChooseMenu(test::kFileMenu, kMenuStarterLibrary); });
+  EXPECT_EQ(NotebookWindowCount(), windows_);
   EXPECT_TRUE(messages_.empty());
 }
 
